The match tests can make every fighter still present report its revive, but they have no ready way to leave one out. The three-fighter round test therefore raises the events by hand through list positions, and only ever with the helper as the last to report. That a deciding round also waits for its last fighter is not pinned down next to the campaign win.

Let a test hold one chosen fighter back and have it report later. Use this to check that a campaign win is not scored or announced early, whether the winner or the knocked-out fighter comes back last.

The fixture's `reportRevives()` walks the `fighters` list, raises `OnAnyRevived` for each reference that is still set, and then runs one frame. That suits a test that wants the round finished. It is no use to a test that wants the round nearly finished, because after the call nobody is left to report.

The three-fighter test shows the consequence. It loops over indices 0 and 1, raises the event itself, and later raises it again for `*fighters[2]`. The loop bound and the index together say that the helper is held back, so a comment has to explain it. Any further test of a half-reported round would have to repeat that arrangement.

The smallest remedy is an optional argument on `reportRevives()`: a pointer to the fighter to leave out, null by default. Calls without an argument then keep raising the same events in the same order, followed by the same single frame. I prefer a pointer to an index because tests already hold references to their fighters, and `reportRevives(&l)` names the fighter where an index depends on creation order. One fighter is enough, since the interesting moment is the one just before the last report.

The fighter left out also has to report eventually, so I add `reportRevive()`, which raises the event for one fighter and does nothing else. It runs no frame, because `reportRevives()` calls it in its loop and must still run just one frame for the whole group. A test that lets the last fighter follow runs its own frame, as the three-fighter test already does. The reference check stays first in the loop's condition, so a fighter that has been destroyed is skipped whether or not someone is held back.

The three-fighter test keeps all its checks. With three fighters, `reportRevives(fighters[2].get())` raises the same two events as the hand-written loop. The one difference is that a frame runs straight afterwards, and that is harmless because the test then runs another half second and expects the round to be still open. The final raise becomes `reportRevive(*fighters[2])`, and the point is still expected after the following frame.

The new case covers the round that decides a campaign. With `build(1, 3)` the left side needs a single point, so a knockout of the right fighter should win the match once both fighters have reported. Using the present `reportRevives()`, both events go out in one call, so the test could see the score only before any report or after both. With `reportRevives(&l)` only the right fighter reports. The left score should then stay at 0 for the next half second, with `waitingForNextRound` true, `matchHasEnded` false and no win announced. After `reportRevive(l)` and one frame the score should be 1, the menu should be in "Victory" and `won` should hold one entry.

I run the case twice, with the winner last and then with the knocked-out fighter last. The controller keeps `reviveCount`, documented as the fighters still to report, so the order should not matter. A controller that ended the round on the knocked-out fighter's own report would already be noticed in the three-fighter test, where that fighter reports early and the helper is last. The first pass of the new case would catch it, because there the knocked-out fighter reports while the winner is still missing.

I leave `roundsEnded` and `roundsStarted` out of the half-reported checks. `OnRoundEnded` is probably raised at the knockout and not at the scoring, which still has to be checked, and the case does not depend on it. The score, the flags and the win announcements already state the rule. The fixture's opening comment describes how a test looks inside the pause, so it should mention holding a fighter back as well.

@@ -32,7 +32,8 @@
 // Sets a match controller among hand-made parts and plays its rounds by raising the fighters'
 // events, with no fight behind them. build() comes first, then fighter() for each one taking part,
 // then round(), or knockout(), runReal() and reportRevives() when a test has to look inside the
-// pause. The listeners added by build() count what the controller announces.
+// pause. reportRevives() can leave one fighter out, which keeps the round open until reportRevive()
+// lets that fighter follow. The listeners added by build() count what the controller announces.
 class Match : public ::testing::Test {
 protected:
   static constexpr double Frame = 0.02;
@@ -125,10 +126,13 @@
   // The half rounds to the nearest frame, since the cast cuts off: 2.9 seconds are 145 frames even
   // if the division comes out slightly below.
   void runReal(double seconds) { world->runFrames(static_cast<int>(seconds / Frame + 0.5), Frame); }
-  // Every fighter still there reports its revive, as a fighter does once back at its start.
-  void reportRevives() {
+  // Raises the event alone, without a frame after it.
+  void reportRevive(game::Character& c) { game::Character::OnAnyRevived(*world).raise(c); }
+  // Every fighter still there reports its revive, as a fighter does once back at its start. The
+  // fighter in `heldBack`, if one is given, does not report.
+  void reportRevives(const game::Character* heldBack = nullptr) {
     for (const auto& f : fighters) {
-      if (f) game::Character::OnAnyRevived(*world).raise(*f);
+      if (f && f.get() != heldBack) reportRevive(*f);
     }
     world->frame(Frame);
   }
@@ -210,14 +214,14 @@
   knockout(l);
   runReal(3.1);
   for (auto* f : world->findObjectsOfType<game::Character>()) EXPECT_TRUE(f->IsBeingRevived) << f->gameObject().name();
-  // Only the first two fighters report here; the helper on the right is held back.
-  for (size_t i = 0; i < 2; ++i) game::Character::OnAnyRevived(*world).raise(*fighters[i]);
+  // The helper, made last, is held back.
+  reportRevives(fighters[2].get());
   // More time alone must not end the round, since it waits for the third report. The point, too,
   // is given only when the round ends, not at the knockout.
   runReal(0.5);
   EXPECT_TRUE(match->waitingForNextRound) << "two of three reports";
   EXPECT_EQ(right->Score, 0);
-  game::Character::OnAnyRevived(*world).raise(*fighters[2]);
+  reportRevive(*fighters[2]);
   world->frame(Frame);
   EXPECT_EQ(right->Score, 1);
 }
@@ -344,6 +348,33 @@
   round(r);  // knockouts after the end are never scored
   EXPECT_EQ(left->Score, 1);
   EXPECT_EQ(won.size(), 1u);
+}
+
+// The round that decides the match waits for its last fighter too, whichever one that is.
+TEST_F(Match, ACampaignIsNotWonBeforeTheLastFighterHasRevived) {
+  for (bool loserLast : {false, true}) {
+    SCOPED_TRACE(loserLast ? "the knocked-out fighter is last" : "the winner is last");
+    fresh();
+    // One point wins for the left, so the knockout on the right decides the match.
+    build(1, 3);
+    game::Character& l = fighter("Left", Side::Left);
+    game::Character& r = fighter("Right", Side::Right);
+    game::Character& last = loserLast ? r : l;
+    knockout(r);
+    runReal(3.1);
+    reportRevives(&last);
+    runReal(0.5);
+    EXPECT_TRUE(match->waitingForNextRound);
+    EXPECT_EQ(left->Score, 0);
+    EXPECT_FALSE(match->matchHasEnded);
+    EXPECT_TRUE(won.empty());
+    EXPECT_EQ(anyWon, 0);
+    reportRevive(last);
+    world->frame(Frame);
+    EXPECT_EQ(left->Score, 1);
+    EXPECT_EQ(menuState(), "Victory");
+    EXPECT_EQ(won.size(), 1u);
+  }
 }
 
 // The right panel is made first, so the panel made last is the left one: the
